During a long save, the undo file beside a table grows with nearly every write of the batch. It stores bytes that lie past the table's length at the batch's start, which are cut off on recovery anyway, and it stores the same bytes again when a record is rewritten. On a shared folder, that is an extra small write for almost every row. The undo file should hold only what is needed to restore the table as at the batch's start. Recovery must give the same result as today, including from undo files already left on disk, and their format must stay unchanged.

UndoFile::recordBefore runs before each write of a batch. On the first call it opens the file and writes a start: the mark, the table's length, the date and count, and the described table's name. After that, whenever covered is not empty, it appends a part made of an eight-byte offset, a four-byte length and the covered bytes. Nothing in it asks whether those bytes are needed for a recovery, so every write that covers something inside the current file adds a part.

Two kinds of parts serve no purpose. The first kind lies past the table's length at the batch's start. The comment above the put-back says that the parts are written back and the table is then cut to that starting length, so whatever was restored beyond it disappears at once. The second kind repeats bytes that an earlier part already holds. Because the parts are put back last first, the earliest one is written last and overwrites whatever the later ones restored.

The first kind is probably the common one. An append writes the record followed by an end marker, and the next append lands on that marker, so it covers one byte that the batch itself created. Each such part is thirteen bytes, but the size matters less than the call. The file is opened with QIODevice::Unbuffered, so each part is a separate write to the system, and on a network folder that is a cost for every row.

Take a header of 193 bytes, records of 100 bytes and ten records with an end marker, so the table is 1194 bytes long. The first append in a batch covers one byte at offset 1193. That byte belongs to the table as it was, so a part for it is needed. The second append finds a file of 1294 bytes and covers one byte at 1293. Today that adds another thirteen-byte part, which the cut back to 1194 makes pointless. With the new check the end of the covered stretch becomes 1194, which is below 1293, so there is nothing to write and no call is made.

A rewritten record shows the other kind. Record 3 in that table starts at offset 393. Writing it twice in one batch gives two parts of 112 bytes today, the second holding the bytes the first write put there. Under the new lines the stretch from 393 to 493 is already kept when the second write comes, so only the first part exists, and it holds the bytes from the batch's start.

To decide this, UndoFile has to remember two things for as long as one undo file is open: the table's length when the file was started, and which stretches it already holds. The length cannot be taken from the parameter on later calls. Despite its name, sizeAtStart is used only when the file is being opened, and the caller passes the length that the current write found. I therefore store it in m_sizeAtStart at the moment the start is written.

For the stretches I use a small class, KeptStretches, around a std::map from where a stretch begins to where it ends. A plain set of record numbers would be shorter, but recordBefore knows only offsets and bytes, and a deletion covers a single flag byte rather than a record. Working in offsets keeps the undo file ignorant of the record layout, as it is now. Joining stretches that touch keeps the map small when neighbouring records are rewritten.

Another possibility would be to compare only with the previous part, or to filter at the call site. The first misses a record that is rewritten after others have been. The second would move knowledge of what the undo file contains into the code that writes the table. The decision belongs where the file is written, and the caller can keep passing exactly what it covers. Its own in-memory list of covered bytes probably serves taking back to a mark in the middle of a batch, so that list should stay complete.

Partial overlap has to work too. Suppose a batch first overwrites the flag byte at 393 and then writes the whole record from 393 to 493. The first call keeps one byte. The second must keep only 394 to 493, that is 99 bytes, because the byte at 393 has already changed and its starting value is already stored. missingIn returns exactly that gap. When several kept stretches lie inside a covered range, it returns each gap between them in file order, and each becomes a part in the existing form.

The order of events at a failure matters. A stretch may count as kept only once its bytes are in the undo file, so m_kept.add comes after the write. fail does not return, so a refused write leaves the stretch unmarked and a later write over it asks for it again. The start of the file is still written when nothing needs keeping, since an empty table or a write past the end still needs the starting length recorded before the table changes.

The bookkeeping must not survive into the next undo file. Clearing it in discard would cover only one way for a file to end, because close also ends one and leaves it for the put-back. Opening is the single point every new file goes through, and the file is truncated there, so I clear m_kept and set m_sizeAtStart in that same branch. If an undo file stays open across a commit, the remembered stretches still refer to that file's start, which is what its parts restore.

Taking back part of a batch does not upset this. It returns the table to an earlier state inside the batch, while the undo file goes on describing the batch's start. A stretch kept before remains correct for that start, so a later write over the same place needs no new part.

The format on disk does not change, and neither does the code that reads it. An undo file already lying beside a table may contain overlapping parts, so putting them back last first must remain, and I say so in the comment above that code so that nobody simplifies the order away later. I also correct the comments on the class and on recordBefore, which promise that every covered byte is written.

A test should start a batch, append several rows and check that the undo file does not grow after the first append. It should also rewrite one record twice, flag a record as deleted and then write it whole, and put the undo file captured before the commit back beside a copy of the table as it then stands. Taking the lock on that copy should give the starting bytes exactly. A hand-built undo file with two overlapping parts should still restore the bytes of the first one.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -69,6 +71,50 @@
 // Bytes of the file at an offset: what a write put there, or what it covered.
 using Patches = QList<std::pair<qint64, QByteArray>>;
 
+// The stretches of a table file whose bytes its undo file already holds. A stretch is given by
+// the offset of its first byte and the offset just past its last one; those held neither
+// overlap nor touch each other.
+class KeptStretches
+{
+public:
+    void clear() { m_ends.clear(); }
+
+    // The parts of the stretch from..to that are not kept yet, in file order.
+    QList<std::pair<qint64, qint64>> missingIn(qint64 from, qint64 to) const
+    {
+        QList<std::pair<qint64, qint64>> missing;
+        auto it = m_ends.upper_bound(from);
+        if (it != m_ends.begin())
+            from = qMax(from, std::prev(it)->second);
+        for (; from < to && it != m_ends.end() && it->first < to; ++it) {
+            missing.append({from, it->first});
+            from = it->second;
+        }
+        if (from < to)
+            missing.append({from, to});
+        return missing;
+    }
+
+    // Counts the stretch from..to as kept, joined with those it overlaps or touches.
+    void add(qint64 from, qint64 to)
+    {
+        if (from >= to)
+            return;
+        auto it = m_ends.upper_bound(from);
+        if (it != m_ends.begin() && std::prev(it)->second >= from)
+            --it;
+        while (it != m_ends.end() && it->first <= to) {
+            from = qMin(from, it->first);
+            to = qMax(to, it->second);
+            it = m_ends.erase(it);
+        }
+        m_ends.emplace(from, to);
+    }
+
+private:
+    std::map<qint64, qint64> m_ends; // by where a stretch starts: where it ends
+};
+
 // The bytes of the header that every write rewrites: the date (1-3) and the record count (4-7).
 constexpr qint64 kCountAndDateAt = 1;
 constexpr qint64 kCountAndDateLength = 7;
@@ -77,8 +123,10 @@
 // first write until its commit has ended, so that a copy that dies in the middle of a batch
 // (killed, or its PC switched off) leaves nothing of it in the table once another copy takes
 // the lock: none of it was reported stored. The file holds the table's length and header count
-// at the batch's start, then each write's covered bytes, in write order, each written before
-// the write itself; put back last first, they give the table as at the batch's start.
+// at the batch's start, then the bytes the writes cover inside that length, in write order,
+// each before the first write that covers it. Bytes past that length are not kept (putting the
+// batch back cuts them off), nor are bytes the file already holds. Put back last first, the
+// kept ones give the table as at the batch's start.
 class UndoFile
 {
 public:
@@ -86,7 +134,8 @@
     static QString pathFor(const QString& tablePath);
 
     // Before one of the batch's writes: the table's length and count at the batch's start
-    // (taken at the batch's first write), then what the write covers inside the file.
+    // (taken at the batch's first write), then, of what the write covers, the bytes inside
+    // that length that are not kept yet.
     void recordBefore(qint64 sizeAtStart, QByteArrayView countAtStart, qint64 offset,
                       QByteArrayView covered);
     // The file name of the table whose changes the batch describes (a journal's), to be put
@@ -105,6 +154,9 @@
     [[noreturn]] void fail(const QString& what) const;
     QString m_tablePath;
     QString m_described;
+    // Of the undo file now open: the table's length at its start and what it holds of the table.
+    qint64 m_sizeAtStart = 0;
+    KeptStretches m_kept;
     QFile m_file;
 };
 
@@ -155,18 +207,25 @@
         // Unbuffered: each part is in the file before the table's write that it precedes.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             fail(m_file.errorString());
+        m_sizeAtStart = sizeAtStart;
+        m_kept.clear();
         const QByteArray described = m_described.toUtf8().left(0xFFFF);
         bytes = kUndoMagic.toByteArray() + le64Bytes(quint64(sizeAtStart)) +
                 countAtStart.toByteArray() + le64Bytes(quint64(described.size())).first(2) +
                 described;
     }
-    if (!covered.isEmpty()) {
-        bytes += le64Bytes(quint64(offset));
-        bytes += le64Bytes(quint64(covered.size())).first(4);
-        bytes += covered.toByteArray();
+    // Later writes pass the length they found, so the one the file was started with counts.
+    const qint64 coveredEnd = qMin<qint64>(offset + covered.size(), m_sizeAtStart);
+    const QList<std::pair<qint64, qint64>> missing = m_kept.missingIn(offset, coveredEnd);
+    for (const auto& [from, to] : missing) {
+        bytes += le64Bytes(quint64(from));
+        bytes += le64Bytes(quint64(to - from)).first(4);
+        bytes += covered.sliced(qsizetype(from - offset), qsizetype(to - from)).toByteArray();
     }
     if (!bytes.isEmpty() && m_file.write(bytes) != bytes.size())
         fail(m_file.errorString());
+    // Only now: bytes that did not reach the undo file are not kept.
+    m_kept.add(offset, coveredEnd);
 }
 
 void UndoFile::flushToDisk()
@@ -328,7 +387,9 @@
 
 // The parts of an undo file from at on, put back last first, then the table cut to its length
 // at the batch's start and its header's date and count as then. A part cut short at the end was
-// being written when the copy died, before the table's write that it precedes.
+// being written when the copy died, before the table's write that it precedes. An undo file may
+// hold parts that overlap: the first of them has the bytes as at the batch's start, so the
+// order matters.
 void putBackParts(LockedFile& table, const QByteArray& bytes, qsizetype from, qint64 sizeAtStart,
                   QByteArrayView countAtStart)
 {
